The class that reads the level's sectors for the export also carries the whole state of normal smoothing. When smoothing is off, it still notes a corner position for every exported surface, and that position is always 0 and unused. A reader has to follow a boolean and several ordering comments to see which parts belong to which job. Separate the smoothing bookkeeping from the sector reading, so that an export without smoothing keeps none of it and the rule tying the bookkeeping to one scene sits with the data it protects. The gathered scene must stay exactly the same.

SceneReader has two jobs at the moment. It turns each level sector into an ExportSector, and it gathers the flat input for smoothing together with the runs that lead back from that input to the exported surfaces. Its own comment shows the mixture: it keeps the resource caches, the smoothing input and the runs alive across sectors, and then it states a contract about runs and scenes that has nothing to do with reading a sector.

The two jobs meet inside the surface loop of ReadSector. The loop first takes `first` from the size of `input_.vertices`, then calls Collect if `collect_` is set, then skips surfaces that are not exported, and finally pushes a run. The run is pushed whether or not anything was collected. Without smoothing the vertices stay empty, so `first` is 0 for each surface and the run describes nothing. The comment there admits that the value is not used, which tells me the state is in the wrong place.

A sector with three surfaces makes this concrete. Take sector 0 with a drawn solid surface of 4 corners, then an undrawn adjoin of 4 corners, then a drawn solid surface of 3 corners, all with normals. With smoothing on, the present loop records the runs {0, 0, 0} and {0, 1, 8}, because the undrawn adjoin still puts its 4 corners into the input. With smoothing off, it records {0, 0, 0} and {0, 1, 0}, and the second run is simply wrong as a position, although nobody reads it.

I want the input, the runs and the operations on them in a class of their own, LevelSmoothing, with SceneReader holding only a pointer to it. A null pointer means that smoothing was not asked for, so the pointer replaces the boolean. The same sector then yields {0, 0, 0} and {0, 1, 8} when smoothing is on, and no runs at all when it is off.

I considered keeping one class and only guarding the push of the run with `collect_`. That would remove the useless runs, but the flag would then be tested in two places, and the contract about the scene would still sit on a class whose main work is something else. I also considered letting the reader own the scene, which would make the one-scene rule structural. That leaves the two jobs tangled, though, and the tangle is what makes the loop hard to read.

The order of operations inside the loop matters, so I compute the export decision first, as a local `exported`. It is the direct negation of the present skip condition: the surface passes IsExported and has at least 3 corners. When there is a smoothing object, an exported surface is noted first and then the surface is collected, exported or not. After that, the exported surface is built and pushed. Everything that concerns smoothing sits in one block.

NoteExported takes the position of the sector and of the surface, and reads the size of the input itself. It must run before Collect for the same surface, because only then is that size the index of the surface's first corner. This is the same ordering constraint that exists today around `first`, so I am not removing it. It does become narrower: the two calls stand a few lines apart in one branch, the method's comment states the rule, and the reader no longer handles a raw index into somebody else's vector.

The positions passed to NoteExported are still the sizes of `scene.sectors` and `out.surfaces` before the pushes. That has to stay, because the sector under construction is not in the scene yet and the surface is not in the sector yet. I keep the explanation for this next to the call, including why indices are used instead of pointers into vectors that grow.

Collect also needs the number of sectors, to drop a link that leads past the end of the level. Today ReadSector asks the level for that count for each sector, whether or not smoothing is on, and passes it through when it is, although GatherExportScene already fetches the same number for its loop. I give the count to LevelSmoothing when it is built. It is a fact about the level being smoothed, and nothing in this gathering should change it between sectors. In a level of 2 sectors, an adjoin from sector 0 to sector 5 is left out under both versions, and one to sector 1 still yields the pair {1, 0}.

In GatherExportScene the count therefore has to be read before the smoothing object is built, and the smoothing object before the reader. That order also gives the right lifetimes, since the object the reader points to is declared first and outlives it. I build it unconditionally, because an unused one holds only empty vectors and an integer, and I pass its address only when a cosine was given. A std::optional around it would add a second thing to check beside `options.smoothCos`.

The test for whether to smooth stays on the presence of the cosine and not on its value. A cosine of 0 therefore still passes a non-null pointer and still reaches Smooth. If Smooth returns false, `scene.smoothed` stays false and the gathering carries on to the lights, as now. I leave Smooth's signature alone, because it already takes the cosine and the scene, and only the object it is called on changes.

Callers should see no difference. ExportLevel.cpp calls GatherExportScene with the host and its options, and neither the signature nor the ExportScene it returns changes. The new class stays in the anonymous namespace, so no header is involved. The resource caches remain with the reader, since reading sectors is what uses them.

The comments need care, because several of them carry the reasoning of the code. The contract about one scene, and about not reordering sectors before Smooth, moves to LevelSmoothing, where the runs live. The remark that `first` stays 0 without smoothing goes away with the situation it describes. The remark that a sector without exported surfaces is still pushed stays in ReadSector, because the equality of position and level index still depends on it.

A test should pin down the gathered scene with and without a cosine. The most useful level has an undrawn adjoin between two exported surfaces of one sector, so that a run starting at the wrong corner would give the later surface its neighbour's normals. A surface with only 2 corners that have positions is worth adding, because it feeds the smoothing but must not be exported or noted. With no cosine, each corner's normal should equal its surface normal and `smoothed` should be false.

@@ -45,46 +45,18 @@
     std::size_t first;
 };
 
-// Keeps the resource caches, the smoothing input and the runs alive across sectors. The runs hold
-// positions in scene.sectors, so one reader must fill one scene, and Smooth must be given that
-// same scene before its sectors or surfaces are reordered or removed.
-class SceneReader {
+// The smoothing of one level: the flat input, filled surface by surface, and the runs that lead
+// from it back to the exported surfaces. The runs hold positions in scene.sectors, so one object
+// must serve one scene, and Smooth must be given that same scene before its sectors or surfaces
+// are reordered or removed.
+class LevelSmoothing {
 public:
-    SceneReader(IHostEditor& host, IHostLevel& level, bool collectSmoothing)
-        : host_(host), level_(level), collect_(collectSmoothing) {}
+    explicit LevelSmoothing(int sectorCount) : sectorCount_(sectorCount) {}
 
-    void ReadSector(int s, ExportScene& scene) {
-        const LevelSector sector = ReadLevelSector(host_, level_, caches_, s);
-        ExportSector out;
-        out.index = s;
-        out.layer = sector.hasRecord ? sector.record.layer : 0;
-        const int sectorCount = level_.GetSectorCount();
-        const int surfaceCount = level_.GetSurfaceCount(s);
-        for (int j = 0; j < surfaceCount; ++j) {
-            const std::optional<LevelSurface> surface = ReadLevelSurface(level_, s, j);
-            if (!surface || !surface->hasNormal) {
-                continue;
-            }
-            // Taken before Collect appends, so it is the index of this surface's first corner.
-            // Without smoothing it stays 0 and is not used.
-            const std::size_t first = input_.vertices.size();
-            // Collecting comes before the export test because surfaces that are not exported, such
-            // as plain adjoins, still feed the smoothing and link their sectors.
-            if (collect_) {
-                Collect(s, *surface, sectorCount);
-            }
-            if (!IsExported(surface->record) || surface->corners.size() < 3) {
-                continue;
-            }
-            // The sector and the surface are both noted before they are pushed, so the current
-            // sizes are the indices they are about to get. Indices stay valid when the vectors
-            // grow, where pointers would not.
-            runs_.push_back({scene.sectors.size(), out.surfaces.size(), first});
-            out.surfaces.push_back(MakeSurface(j, sector, *surface, scene));
-        }
-        // A sector without exported surfaces is pushed too, which keeps a sector's position in the
-        // vector equal to its level index.
-        scene.sectors.push_back(std::move(out));
+    // Notes where in the scene the next surface collected is exported to. Must come before
+    // Collect appends that surface, so that the current size is the index of its first corner.
+    void NoteExported(std::size_t sector, std::size_t surface) {
+        runs_.push_back({sector, surface, input_.vertices.size()});
     }
 
     // Replaces the exported corners' normals by the smoothed ones; false when the neighbour
@@ -106,10 +78,9 @@
         return true;
     }
 
-private:
     // Vertices and surface normals grow in step, one normal per corner, so the same index serves
     // both.
-    void Collect(int s, const LevelSurface& surface, int sectorCount) {
+    void Collect(int s, const LevelSurface& surface) {
         for (const SurfaceCorner& corner : surface.corners) {
             input_.vertices.push_back(
                 {corner.position.x, corner.position.y, corner.position.z, s, -1});
@@ -118,12 +89,58 @@
         const HostSurfaceRecord& record = surface.record;
         // A link to a sector index past the level's end, or back to the same sector, is left out
         // of the neighbour input.
-        if (IsUsableAdjoin(record) && record.adjoinSector < sectorCount &&
+        if (IsUsableAdjoin(record) && record.adjoinSector < sectorCount_ &&
             record.adjoinSector != s) {
             input_.adjoins.push_back({record.adjoinSector, s});
         }
     }
 
+private:
+    int sectorCount_;
+    SmoothingInput input_;
+    std::vector<CornerRun> runs_;
+};
+
+// Reads sectors into a scene, keeping the resource caches alive across them. Given a smoothing
+// object, it also feeds that object every surface that has a normal.
+class SceneReader {
+public:
+    SceneReader(IHostEditor& host, IHostLevel& level, LevelSmoothing* smoothing)
+        : host_(host), level_(level), smoothing_(smoothing) {}
+
+    void ReadSector(int s, ExportScene& scene) {
+        const LevelSector sector = ReadLevelSector(host_, level_, caches_, s);
+        ExportSector out;
+        out.index = s;
+        out.layer = sector.hasRecord ? sector.record.layer : 0;
+        const int surfaceCount = level_.GetSurfaceCount(s);
+        for (int j = 0; j < surfaceCount; ++j) {
+            const std::optional<LevelSurface> surface = ReadLevelSurface(level_, s, j);
+            if (!surface || !surface->hasNormal) {
+                continue;
+            }
+            const bool exported = IsExported(surface->record) && surface->corners.size() >= 3;
+            if (smoothing_ != nullptr) {
+                // The sector and the surface are both noted before they are pushed, so the
+                // current sizes are the indices they are about to get. Indices stay valid when
+                // the vectors grow, where pointers would not.
+                if (exported) {
+                    smoothing_->NoteExported(scene.sectors.size(), out.surfaces.size());
+                }
+                // Surfaces that are not exported, such as plain adjoins, still feed the smoothing
+                // and link their sectors.
+                smoothing_->Collect(s, *surface);
+            }
+            if (exported) {
+                out.surfaces.push_back(MakeSurface(j, sector, *surface, scene));
+            }
+        }
+        // A sector without exported surfaces is pushed too, which keeps a sector's position in the
+        // vector equal to its level index.
+        scene.sectors.push_back(std::move(out));
+    }
+
+private:
     ExportSurface MakeSurface(int j, const LevelSector& sector, const LevelSurface& surface,
                               ExportScene& scene) {
         ExportSurface out;
@@ -152,10 +169,8 @@
 
     IHostEditor& host_;
     IHostLevel& level_;
-    bool collect_;
+    LevelSmoothing* smoothing_; // null: no smoothing asked for
     CResourceCaches caches_;
-    SmoothingInput input_;
-    std::vector<CornerRun> runs_;
 };
 
 } // namespace
@@ -166,15 +181,16 @@
         return std::nullopt;
     }
     ExportScene scene;
-    SceneReader reader(host, *level, options.smoothCos.has_value());
     const int sectorCount = level->GetSectorCount();
+    LevelSmoothing smoothing(sectorCount);
+    SceneReader reader(host, *level, options.smoothCos ? &smoothing : nullptr);
     scene.sectors.reserve(static_cast<std::size_t>(std::max(sectorCount, 0)));
     for (int s = 0; s < sectorCount; ++s) {
         reader.ReadSector(s, scene);
     }
     // Tests that a cosine was given, not its value, so a cosine of 0 still smooths. When Smooth
     // returns false, the flag stays false and the export goes on with surface normals.
-    scene.smoothed = options.smoothCos && reader.Smooth(*options.smoothCos, scene);
+    scene.smoothed = options.smoothCos && smoothing.Smooth(*options.smoothCos, scene);
     if (options.lights) {
         ReadExportLights(*level, scene);
     }
